offlineQuery status reports the ledger's root, tip and trunk height but says nothing about the block the state database has reached. Add an opt-in --state flag that also prints state_blockid and, when the ledger has that block, state_height, so operators can spot a state that differs from the ledger.

The status action opens the whole chain through Open, but it fills its output from chain->ledger->GetMeta() alone. The state keeps its own latest block id, separate from the ledger's tip. Confirming a block in the ledger and playing it on the state are separate operations, so a node that stops between them probably leaves the two at different blocks. Today the command gives no hint of that.

The state already offers GetLatestBlockid, and the ledger can turn that id into a header with QueryBlockHeader, so nothing has to be read by hand. I put the new members behind a flag because scripts may compare or parse the present output, and without --state that output stays as it is. I considered printing only a yes or no on whether the tips match, but the id and height also show where the state stands and can be used in a further block query.

The awkward case is a state whose block the ledger does not return, for example after the ledger was cut back. Failing there would hide the very fact the operator is looking for, so I still print state_blockid and leave out state_height. For that absence to be unambiguous, a state height of 0 has to be printed, unlike trunk_height, which is skipped at 0. The comment about leaving out a zero height therefore has to speak of trunk_height only. An empty state id adds nothing to the output.

Take a ledger with trunk_height 120 and a state that stopped at block 119. At present status prints the two ledger ids and 120, and because of allow_extras a typed --state is probably just ignored. With the flag in place, the output also holds the id of block 119 and state_height 119. On a chain with only its root block, --state gives state_height 0 while trunk_height stays absent. Tests should pin down both cases, the unchanged output without the flag, and a state block missing from the ledger.

@@ -189,11 +189,13 @@
 
   CLI::App* status = grp->add_subcommand("status", "offline query chain meta info" + stop);
   status->allow_extras();
-  add(status, [g]() -> Status {
+  auto with_state = std::make_shared<bool>(false);
+  status->add_flag("--state", *with_state, "Also show the block the state has reached.");
+  add(status, [g, with_state]() -> Status {
     QC_ASSIGN_OR_RETURN(auto chain, Open(*g));
     auto meta = chain->ledger->GetMeta();
     json::Value v = json::Value::Object();
-    // Empty ids and a zero height are left out of the output, so a chain whose trunk height is 0
+    // Empty ids and a zero trunk_height are left out, so a chain whose trunk height is 0
     // shows no trunk_height.
     if (!meta->root_blockid().empty()) {
       v.Append("root_blockid", json::Value::String(utils::HexEncode(meta->root_blockid())));
@@ -202,6 +204,18 @@
       v.Append("tip_blockid", json::Value::String(utils::HexEncode(meta->tip_blockid())));
     }
     if (meta->trunk_height() != 0) v.Append("trunk_height", json::Value::Int(meta->trunk_height()));
+    // The state keeps a tip of its own, which can differ from the ledger's, for example when the
+    // node stopped after confirming a block and before playing it.
+    if (*with_state) {
+      const std::string latest = (*chain->state)->GetLatestBlockid();
+      if (!latest.empty()) {
+        v.Append("state_blockid", json::Value::String(utils::HexEncode(latest)));
+        // A height of 0 is printed here, so a missing state_height always means that the ledger
+        // returned no header for the state's block.
+        auto header = chain->ledger->QueryBlockHeader(latest);
+        if (header.ok()) v.Append("state_height", json::Value::Int((*header)->height()));
+      }
+    }
     PrintJson(v);
     return Status();
   });
